The benchmarks of the running program stop once the editor has opened the large file and answered its first line request. After that, other programs keep asking the open editor for lines, and nothing here measures what such a request costs. Please measure line requests to a program that already has the large file open, both for the next line each time and for a line far away each time. Report the wall time from request to answer and the CPU time per request, painting included. The existing benchmarks should keep measuring what they measure today.

The program benchmarks start the editor, wait for its window and send one request for a line. In `BM_ProgramOpenToLastLine` that answer marks the end of the measurement, because it shows that the file is in and the event loop is running. So the one request that is timed is timed together with the whole start. Its own cost cannot be read from the result, and a slow caret move in a large text would disappear in the opening time.

That cost matters because the registered cursor line message exists so that other programs can move a running editor to a line. An IDE probably sends one whenever its user steps or follows a message, which is far more often than it starts an editor. The two patterns load the editor differently. The next line usually stays on the shown page, while a line far off always needs a new page, so I want one figure for each.

The first obstacle is `Answers`. It finds the window handle by walking the endpoints, uses it for one `SendMessage` and then returns only a bool. Anything that wants to send a second request would have to repeat the search. I let the function return the handle itself, with 0 for an editor that does not show up or does not answer, and rename it `AnsweringWindow` to match. Zero is safe for that, since the message layer defines handle 0 as none.

With an editor whose window has the handle 0x1234 and which answers, the present function gives true and the handle is lost; the new one gives 0x1234. With an editor that shows a window but lets the request time out, the present function gives false and the new one gives 0. The two existing callers compare the result with 0, so their `answered` flag has the same value as before in both cases, and their time limits of 60000 and 300000 ms stay.

The second obstacle is the starting point for CPU time. When the editor answers its first request, it may still be working: the colouring of the text runs in idle time and probably goes on for a while after a file of this size is shown. If I began counting at once, that work would be charged to the line requests. The editor has to come to rest first.

`BM_ProgramOneLine` already contains such a wait, written inline after the key is typed. It reads the CPU time every 2 seconds until two readings agree, for a minute at most. I move this into `CpuAtRest`, which returns the CPU time it settled at, and use it in both benchmarks. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one, and the file would then have two ideas of rest.

The moved loop takes its first reading after the key has been sent, whereas the inline one starts from the reading taken before it. The result is the same. Say the process stands at 500 ms before the key and at 560 ms once it is done. The present loop sees 500, then 560, then 560 again, and adds 560 minus 500, which is 60 ms. The new one may first read 520, then 560 twice, and it also returns 560, so the caller again adds 60 ms.

If all the work is over before that first reading, the new loop sees 560 twice and finishes one round of 2 seconds earlier, still with 60 ms. When the minute runs out, both forms give the reading before the last one. The later measurement at rest is not disturbed either, because it has its own sleep of 12 seconds after this wait.

For the lines themselves I compute each target from a counter. The near case starts in the middle of the text and goes on by one. The far case multiplies the counter by a stride of five eighths of the line count plus one and takes the remainder. In a text of 1000 lines the near case asks for 501, 502, 503 and so on, and the far case for 1, 627, 253 and 879. Successive far targets are always hundreds of lines apart there, and the remainder keeps each target inside the text, which matters because a request outside it moves nothing.

Random targets would serve too, but they would sometimes land near each other and would make two runs harder to compare. The fixed sequence gives each run the same work. The editor is also started on the sequence's first line, so the first timed request is already a typical one, a single step or a far jump, and not a leap from some unrelated place.

Painting needs care. An answer to a request says that it has been handled, while the window probably paints afterwards. If I sent the requests back to back, several moves could end in a single paint, and the CPU figure would look better than what a user pays. I therefore pause for 20 ms after each answer, outside the timed span. Should a paint take longer than that, the next request waits for it and the delay shows in the wall time, which is a fair result.

I read the CPU time directly after the last pause and do not call `CpuAtRest` a second time. The caret blinks on for a while after activity, and waiting for rest would add those repaints to the requests. `ProcessUse` counts in clock ticks, commonly 10 ms each, so a single request is too small to measure this way. Over 200 requests one tick amounts to 0.05 ms per request, which is fine enough to tell a cheap move from an expensive one.

The failure paths follow the existing benchmarks. An editor that cannot be started or does not answer is reported through `SkipWithError`, and a started process is terminated and waited for. The difference is that the start now sits before the measuring loop, so those two cases return early. A request that gets no answer within 10000 ms skips the benchmark and leaves the loop, after which the common clean-up runs, so the editor is ended there too.

What this pins down is that each request in the sequence is answered. It does not prove that the caret arrived, because the benchmark only looks at whether an answer came, as the existing check does. To try it, I would run both arguments and check that neither is skipped, then confirm that `end_and_key_cpu_ms` of `BM_ProgramOneLine` stays in its usual range, since that figure now passes through the shared wait. The opening comment of the file lists what is measured, so it has to mention the requests as well.

@@ -5,7 +5,9 @@
 // editor opened files before), the same file through a plain editing
 // control's own LoadFile, and the read and conversion alone. In-process on a
 // private Xvfb display; and the program itself started as the IDE starts
-// it, until it answers at the last line (wall and CPU time, peak memory).
+// it, until it answers at the last line (wall and CPU time, peak memory);
+// and the program open already and asked for one line after another, the
+// next one or one far off (wall and CPU time of a request).
 // And a source of one long line, without word wrap: opened and painted,
 // and the program on it: shown, at rest, and a key typed at its end.
 #include <benchmark/benchmark.h>
@@ -189,16 +191,33 @@
   return editor.Start(o, error);
 }
 
-// Whether the editor's window shows up and answers a request for `line`
-// within `timeout_ms` each: the file is in and the event loop running.
-bool Answers(platform::Process& editor, platform::Desktop& desktop, uint32_t cursor, int line, int timeout_ms) {
+// The editor's window once it shows up and answers a request for `line`,
+// within `timeout_ms` each: the file is in and the event loop running. 0
+// when it does not.
+platform::WindowHandle AnsweringWindow(platform::Process& editor, platform::Desktop& desktop, uint32_t cursor,
+                                       int line, int timeout_ms) {
   platform::WindowHandle window = 0;
   for (int waited = 0; window == 0 && waited < timeout_ms && editor.Running(); waited += 2) {
     for (const platform::WindowInfo& w : desktop.EnumWindows())
       if (w.pid == editor.Pid() && w.window_class == editor::kEditorWindowClass) window = w.handle;
     if (window == 0) ::usleep(2000);
   }
-  return window != 0 && desktop.SendMessage(window, cursor, line, 0, timeout_ms).has_value();
+  if (window != 0 && !desktop.SendMessage(window, cursor, line, 0, timeout_ms).has_value()) return 0;
+  return window;
+}
+
+// Waits until the process has used no CPU time for 2 s and returns its CPU
+// milliseconds then. (A caret that blinks on keeps it from rest: a minute
+// at most.)
+double CpuAtRest(pid_t pid) {
+  double settled_ms = -1, now_ms = 0, peak_mb = 0;
+  ProcessUse(pid, now_ms, peak_mb);
+  for (int waited = 0; settled_ms != now_ms && waited < 60; waited += 2) {
+    settled_ms = now_ms;
+    ::sleep(2);
+    ProcessUse(pid, now_ms, peak_mb);
+  }
+  return settled_ms;
 }
 
 // The program started as the IDE starts it for the last line, until its
@@ -220,7 +239,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    const bool answered = Answers(editor, desktop, cursor, line, 60000);
+    const bool answered = AnsweringWindow(editor, desktop, cursor, line, 60000) != 0;
     const auto end = std::chrono::steady_clock::now();
     double cpu_ms = 0, peak_mb = 0;
     ProcessUse(editor.Pid(), cpu_ms, peak_mb);
@@ -238,6 +257,57 @@
   state.counters["peak_mb"] = peak;
 }
 BENCHMARK(BM_ProgramOpenToLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The program open on the large file already and asked for one line after
+// another: the next line (argument 0), or one far off (argument 1), which
+// needs another page each time. Manual time: from a request to its answer.
+// The pause after each answer lets the window paint, so that the CPU time
+// of a request takes the painting in; a longer paint delays the next answer.
+void BM_ProgramLineRequests(benchmark::State& state) {
+  const bool far_off = state.range(0) == 1;
+  const int64_t lines = g_world->last_line + 1;
+  // The n-th line asked for, 1-based and inside the text; a far one lies
+  // 5/8 of the lines further on, or 3/8 back.
+  const auto line_of = [&](int64_t n) {
+    return static_cast<int>((far_off ? n * (lines * 5 / 8 + 1) : lines / 2 + n) % lines) + 1;
+  };
+  platform::Desktop desktop(g_world->toolkit->Display().EndpointFolder());
+  const uint32_t cursor = desktop.RegisterWindowMessage(editor::kCursorLineMessage);
+  platform::Process editor;
+  std::string error;
+  if (!StartEditor(editor, g_world->path, line_of(0), {"LC_CTYPE=ja_JP.SJIS"}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const platform::WindowHandle window = AnsweringWindow(editor, desktop, cursor, line_of(0), 60000);
+  if (window == 0) {
+    editor.Terminate();
+    editor.Wait(30000);
+    state.SkipWithError("the editor did not answer");
+    return;
+  }
+  // What opening the file still has to do in idle time is no request's cost.
+  const double before_ms = CpuAtRest(editor.Pid());
+  int64_t n = 0;
+  for (auto _ : state) {
+    const int line = line_of(++n);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = desktop.SendMessage(window, cursor, line, 0, 10000).has_value();
+    const auto end = std::chrono::steady_clock::now();
+    if (!answered) {
+      state.SkipWithError("a line request was not answered");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ::usleep(20000);
+  }
+  double after_ms = before_ms, peak_mb = 0;
+  ProcessUse(editor.Pid(), after_ms, peak_mb);
+  editor.Terminate();
+  editor.Wait(30000);
+  state.counters["cpu_ms"] = benchmark::Counter(after_ms - before_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgramLineRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // A source of one line without word wrap: `bytes` of assembler words
 // and no line ending, written once for the benchmarks that use it.
@@ -285,7 +355,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    const bool answered = Answers(editor, desktop, cursor, 1, 300000);
+    const bool answered = AnsweringWindow(editor, desktop, cursor, 1, 300000) != 0;
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!answered) {
@@ -295,20 +365,13 @@
       break;
     }
     // End and a letter, until the program is at rest again.
-    double typed_ms = -1, before_ms = 0, now_ms = 0, peak_mb = 0;
+    double before_ms = 0, peak_mb = 0;
     ProcessUse(editor.Pid(), before_ms, peak_mb);
-    now_ms = before_ms;
     const std::string name = path.substr(path.rfind('/') + 1) + " - Scrivo";
     if (!g_world->toolkit->Display().Xdotool({"search", "--onlyvisible", "--name", name, "windowfocus", "--sync",
                                               "key", "End", "x"}))
       state.SkipWithError("no window to type into");
-    // (A caret that blinks on keeps it from rest: a minute at most.)
-    for (int waited = 0; typed_ms != now_ms && waited < 60; waited += 2) {
-      typed_ms = now_ms;
-      ::sleep(2);
-      ProcessUse(editor.Pid(), now_ms, peak_mb);
-    }
-    key_ms += typed_ms - before_ms;
+    key_ms += CpuAtRest(editor.Pid()) - before_ms;
     // At rest: past the desktop's blink time (10 s) after the key, 5 s of
     // CPU time.
     ::sleep(12);
